Saving settings on Windows is too fragile when another program has the file open. A virus scanner or second process that holds the file for a moment makes the save, or a read, fail at once. Our own readers also block a replacement while they have the file open. Worse, if ReplaceFileW fails halfway, the old file can be gone and we then delete the new contents too.

Such saves and reads should wait briefly, well under a second per operation, before failing. A failed replacement should put the old file back. IsReadableRegularFile should still answer immediately.

The final step of ReplaceFileFollowingLinks is a single call. If the target exists, ReplaceFileW swaps the temporary file in. Otherwise MoveFileExW moves it there. Any failure sets `ok` to false, deletes the temporary file and reports false. Nothing looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be replaced.

That busy moment is easy to meet. The temporary file is created with a share mode of 0, so nobody can look at it until it is closed, and a virus scanner will probably open it right after the close. The target may be open in an indexer or in a second process of our own. In each of these cases Windows answers with ERROR_SHARING_VIOLATION, and the same call would probably succeed a little later.

Our own reads add to the problem. ReadWholeFile and IsReadableRegularFile open with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While such a handle is open, another process cannot open the file for deletion or renaming, which ReplaceFileW needs. It works the other way round as well: a reader that does not share deletion is refused while someone else holds the file with delete access. Passing FILE_SHARE_DELETE in both functions removes this conflict, and a reader that already has the old file open simply goes on reading it.

The more serious case is a ReplaceFileW that fails partway. The present call passes nullptr as the backup name. Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists, while the replacement still has its own name. The present code then runs DeleteFileW on that replacement. Both the old settings and the new ones are lost, although the header promises that the file holds either the old contents or the new.

I therefore give ReplaceFileW a backup name. With one, the same error leaves both files under their own names, so another try is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means that the old file is under the backup name and the target name is free, so a plain move finishes the job. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both names as they were. These three codes and ERROR_SHARING_VIOLATION are the ones worth another try.

ERROR_ACCESS_DENIED stays out of that set on purpose. It usually means missing permission, which does not pass by waiting, and the fallback to RewriteInPlace depends on seeing it from the creation of the temporary file. A full disk is not in the set either, so it is still reported at once.

The alternative without a backup name would be to notice that the target is gone and move the temporary file there. That rescues the new contents only if the move works. If it fails, the old file cannot be restored, so the promise of the header is still broken. The cost of the backup name is one more file beside the target for a moment, which has to be deleted after a success.

The retry belongs in one small template, RetryWhileHeld, which takes a call, checks GetLastError after a failure and sleeps between tries. With ten tries and 25 ms between them there are at most nine pauses, so 225 ms per operation. It must not sleep after the last failure and must not call anything that overwrites the last error, because ReadWholeFile reads GetLastError afterwards to tell Missing from Failed. A missing file is not a retry case, so Missing comes back without delay.

Each try has to decide afresh whether the target exists. The variable `exists` is computed before the temporary file is made, and after a half-done ReplaceFileW it would be wrong. So MoveIntoPlace asks again every time and picks ReplaceFileW or MoveFileExW. This also covers a target that another process deletes in the meantime, as long as it is gone when the try starts. `exists` itself remains useful for deciding whether RewriteInPlace may be used.

When all tries are used up, there are two states. If the target is still there, a leftover under the backup name is of no use and is deleted. If the target is missing, the old file is moved back from the backup name. Should even that move fail, the backup stays on disk, because it is then the only copy of the old settings. The temporary file is deleted after any failure, as today, but that deletion now waits for a scanner as well.

The backup name needs care with length. Appending something to the temporary name would make it longer, and a target name close to the limit of the file system could then fail where it works today. So I build both names from the same stem and number, with ".tmp" in one and ".old" in the other. For a target settings.ini, process 4120 and tick count 900000, they are settings.ini.tmp4120-900000 and settings.ini.old4120-900000.

Take a scanner that holds the freshly written temporary file for 60 ms. Under the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the function returns false. Under the new lines, the tries come at roughly 0, 25, 50 and 75 ms, and the fourth succeeds, so the result is true. If the target is instead held without sharing for good, the result is still false, only after about 225 ms, and the old contents remain.

RewriteInPlace gets the same patient open, since an existing file can be held there just as well; its share mode stays FILE_SHARE_READ. IsReadableRegularFile is different. It answers a question about the present moment, and callers may ask it about many paths, so a wait for every locked file could add up. It keeps its single try and changes only its sharing. The ini code treats every status other than Read as a reason not to use the text, so a read that succeeds after a short wait helps it directly.

A test should hold the target without sharing on another thread, release it after about 50 ms and expect the save to return true with the new contents. A second should hold it throughout and expect false, the old contents and no extra files in the folder. A third should keep a handle open with all three share flags and expect the save to succeed. A half-done ReplaceFileW is hard to provoke from outside, so that path probably has to be checked by reading the code. The existing checks on locked files should still give Failed and false, because the waits are bounded.

@@ -12,6 +12,15 @@
 
 // How many temporary names are tried before giving up on the folder.
 constexpr int kTemporaryNameAttempts = 64;
+
+// A file that another program holds open (a virus scanner, an indexer, a
+// second process of ours) is mostly let go within moments: how many times a
+// call that fails for this is tried in all, and the pause between two tries.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Sharing that hinders nobody, not even one who replaces the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A Win32 file handle, closed when it goes.
 class FileHandle {
@@ -35,6 +44,53 @@
 private:
     HANDLE m_handle;
 };
+
+// Whether a call that failed with `error` may succeed a moment later. Access
+// denied is not among these: it mostly means a missing permission, and
+// waiting does not mend that.
+bool MayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call` until it gives true, fails for good or has been tried often
+// enough. After a failure GetLastError still tells the last try's error.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldFileAttempts || !MayPassSoon(GetLastError())) {
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// Opens a file that is there, waiting a little for one that is held.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,7 +129,6 @@
 // no file can be made there.
 std::optional<std::wstring> ResolveTarget(const std::wstring& path, bool& created, DWORD& error) {
     created = false;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileHandle existing(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (existing.Valid()) {
@@ -108,16 +163,25 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
-// A new, empty temporary file beside `target`. On failure the handle is
-// invalid and `error` holds the failing call's error.
-FileHandle CreateTemporaryFile(const std::wstring& target, std::wstring& temporaryPath,
-                               DWORD& error) {
-    const std::wstring stem = FolderPart(target) + L"\\" + NamePart(target) + L".tmp";
+// The two names beside a target that replacing it takes. They are equally
+// long, so that where the one fits the other does too.
+struct SideNames {
+    std::wstring temporary; // the new contents, until they take the target's place
+    std::wstring displaced; // the old file, while they do
+};
+
+// A new, empty temporary file beside `target`, under `names.temporary`. On
+// failure the handle is invalid and `error` holds the failing call's error.
+FileHandle CreateTemporaryFile(const std::wstring& target, SideNames& names, DWORD& error) {
+    const std::wstring stem = FolderPart(target) + L"\\" + NamePart(target);
     error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath = stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount() + static_cast<DWORD>(attempt));
-        const HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::wstring number =
+            std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount() + static_cast<DWORD>(attempt));
+        names.temporary = stem + L".tmp" + number;
+        names.displaced = stem + L".old" + number;
+        const HANDLE file = CreateFileW(names.temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return FileHandle(file);
@@ -130,9 +194,38 @@
     return FileHandle();
 }
 
+// One try at moving the temporary file into the target's place. Whether there
+// is a target is asked anew each time: a ReplaceFileW that failed halfway has
+// moved the old file away already, and then a plain move does the rest.
+bool MoveIntoPlace(const std::wstring& target, const SideNames& names) {
+    if (!Exists(target)) {
+        return MoveFileExW(names.temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // ReplaceFileW keeps the old file's security, attributes and streams,
+    // which is "keep the permissions" in Windows terms. Without a name for
+    // the old file, a failure halfway could leave no old file at all.
+    return ReplaceFileW(target.c_str(), names.temporary.c_str(), names.displaced.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+// Puts the temporary file in the target's place, or leaves the old file there.
+bool TakePlace(const std::wstring& target, const SideNames& names) {
+    const bool placed = RetryWhileHeld([&] { return MoveIntoPlace(target, names); });
+    if (placed || Exists(target)) {
+        DeleteWhenFree(names.displaced);
+        return placed;
+    }
+    // The old file goes back. If even that fails it stays under its other
+    // name, as the only copy.
+    RetryWhileHeld([&] {
+        return MoveFileExW(names.displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return false;
+}
+
 bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ));
     return file.Valid() && WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) &&
            FlushFileBuffers(file.Get()) && file.Close();
 }
@@ -145,8 +238,7 @@
     if (!wide || wide->empty()) {
         return FileReadStatus::Failed;
     }
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(*wide, GENERIC_READ, kShareAll));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -188,8 +280,8 @@
         return false;
     }
 
-    std::wstring temporaryPath;
-    FileHandle temporary = CreateTemporaryFile(target, temporaryPath, error);
+    SideNames names;
+    FileHandle temporary = CreateTemporaryFile(target, names, error);
     bool ok = false;
     if (!temporary.Valid()) {
         // Only a folder that refuses this user new files is worked around; a
@@ -199,19 +291,14 @@
         ok = WriteAll(temporary.Get(), bytes) && FlushFileBuffers(temporary.Get());
         ok = temporary.Close() && ok;
         if (ok) {
-            // ReplaceFileW keeps the old file's security, attributes and
-            // streams, which is "keep the permissions" in Windows terms.
-            ok = exists ? ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                        : MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            ok = TakePlace(target, names);
         }
         if (!ok) {
-            DeleteFileW(temporaryPath.c_str());
+            DeleteWhenFree(names.temporary);
         }
     }
     if (!ok && created) {
-        DeleteFileW(target.c_str());
+        DeleteWhenFree(target);
     }
     return ok;
 }
@@ -222,9 +309,11 @@
         return false;
     }
     // Opening without FILE_FLAG_BACKUP_SEMANTICS fails for folders; a file
-    // another program holds without sharing reads fails too ("locked").
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // another program holds without sharing reads fails too ("locked"). There
+    // is one try only: the question is about this moment, and may be asked of
+    // many files.
+    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
